Serial programs on Linux commonly announce that they are using a port by leaving an LCK..NAME file with their process ID in /var/lock or /run/lock. We ignore these files. If such a program runs as another user, /proc may not show us that it has the port open, so we can take the port and split the display's packets with it. Please report the port as busy when another running process has left such a file, and do so before opening the device where possible. Files left by dead processes must not block the port.

Acquire decides that a port is in use from what the kernel will tell it. Near the end, once TIOCEXCL is set, it calls fstat on the descriptor and asks FindPortHolders whether any other process has the device open. If one does, it releases everything and returns EBUSY. The comment there gives the reason: whoever opened the device earlier without a lock still has it, and a second reader would take half the display's packets.

The weak point is that FindPortHolders relies on /proc, and it can only report what this process is allowed to see there. An ordinary user normally cannot read the open descriptors of a process that belongs to someone else. A daemon running as root that took neither flock nor TIOCEXCL is therefore invisible to this check, and Acquire goes on as if the port were free. Many serial programs do announce themselves in another way, with a lock file named after the device that holds their process ID, and nothing in Acquire looks for one.

Take /dev/ttyUSB0 with a root daemon, process 1234, that has it open and has written 1234 to /var/lock/LCK..ttyUSB0. Today HasNoUart is false, the device is opened, the holder search probably comes back empty for an unprivileged user, and Acquire succeeds. With the lock file honoured, the same call returns EBUSY right after the HasNoUart test. If process 1234 has died and its number is unused, kill(1234, 0) fails with ESRCH, the file counts for nothing and Acquire proceeds as it does now.

The main check belongs before open(), next to the HasNoUart test. The comment that follows that test says opening a tty raises DTR and RTS for a moment and that the caller cannot prevent it. If a lock file already tells me that the port is in use, opening it anyway could disturb the lines of a port that someone else is working with. Keeping HasNoUart first also means that a phantom port still gives ENODEV, whatever lock files lie around.

One early look leaves a small window, because a program can write its lock file and open the device between my check and TIOCEXCL. I therefore ask again where FindPortHolders is consulted, and treat either answer as busy. This also helps with a file that exists but has no process ID in it yet: the first look reads no owner, and the second may find one. Both answers lead to the existing Release and EBUSY, so no new error path is needed, and callers receive an error number that Acquire already uses for a port in use.

I considered writing a lock file of our own as well, and decided against it. It would need write permission in the lock directory and cleanup after a crash, and TIOCEXCL already stops other unprivileged programs from opening the port once we hold it. Relying on the lock file instead of the /proc search would be wrong too, since a program that leaves no file would then go unnoticed. The two sources cover different holders, so I keep both.

Lock files carry the base name of the real device, while users often pass a stable link such as one under /dev/serial/by-id. I resolve the path with realpath first, so a link to /dev/ttyUSB0 leads to LCK..ttyUSB0. When realpath fails, the lock check answers no and open() gets to report its own error, so a missing device still gives ENOENT and not EBUSY. I look in both /var/lock and /run/lock, because one is often a link to the other but I do not want to depend on that. Reading the same file twice does no harm.

The process ID needs careful parsing. The usual format pads the number with leading spaces, which strtol skips, and FirstLineOf already returns an empty string for a missing or unreadable file, which parses as 0. I reject anything that is not positive or does not fit in pid_t, because kill gives 0 and negative numbers a special meaning and an oversized value could turn into one of them when cast. Files with a binary process ID are not supported; they will generally parse as no owner and leave the behaviour as it is today.

For the liveness test, kill with signal 0 sends nothing. Success means the process exists, and EPERM means it exists but belongs to another user, which is exactly the case I care about, so both count as running. A file that names our own process is ignored, in line with FindPortHolders never reporting this process. One limit remains: if a dead owner's number has been reused by an unrelated process, the port is reported busy until that process ends or the file is removed. The file alone does not let me tell these apart.

A test should pin down that a lock file naming a live child process gives EBUSY, that the same file gives 0 once the child has been reaped, and that a symbolic link to the device behaves like the device itself. The lock directories are fixed paths, because DeviceViews has no entry for them, so such a test needs a writable lock directory and should skip itself otherwise. Existing tests on pseudo-terminals should be unaffected unless a live lock file happens to carry the same base name.

@@ -1,6 +1,8 @@
 #include "serial/posix/exclusive_tty.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -9,16 +11,50 @@
 #include <algorithm>
 #include <cerrno>
 #include <iterator>
+#include <limits>
 
 namespace varnel {
 
 namespace {
+
+// Where serial programs by convention leave a lock file, LCK..NAME, for a port they use; it holds
+// their process ID as text. On many systems one directory is a link to the other.
+constexpr const char* kLockFileDirs[] = {"/var/lock", "/run/lock"};
+constexpr char kLockFilePrefix[] = "LCK..";
 
 bool SameSettings(const termios& a, const termios& b) {
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
          a.c_lflag == b.c_lflag && a.c_line == b.c_line &&
          std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc)) &&
          cfgetispeed(&a) == cfgetispeed(&b) && cfgetospeed(&a) == cfgetospeed(&b);
+}
+
+// The process ID in a lock file; 0 when there is no such file or no usable ID in it.
+pid_t LockFileOwner(const std::string& lock_path) {
+  const long pid = strtol(FirstLineOf(lock_path).c_str(), nullptr, 10);
+  if (pid <= 0 || pid > std::numeric_limits<pid_t>::max()) {
+    return 0;
+  }
+  return static_cast<pid_t>(pid);
+}
+
+// EPERM means that the process is there but belongs to another user.
+bool IsRunning(pid_t pid) { return kill(pid, 0) == 0 || errno == EPERM; }
+
+// True when another running process has left a lock file for the device. The file is named after
+// the device itself, so a link to the device is followed first.
+bool HeldByLockFile(const std::string& device_path) {
+  char* const resolved = realpath(device_path.c_str(), nullptr);
+  if (resolved == nullptr) {
+    return false;  // open() will tell what is wrong with the path
+  }
+  const std::string device = resolved;
+  free(resolved);
+  const std::string lock_name = kLockFilePrefix + device.substr(device.rfind('/') + 1);
+  return std::any_of(std::begin(kLockFileDirs), std::end(kLockFileDirs), [&](const char* dir) {
+    const pid_t owner = LockFileOwner(std::string(dir) + "/" + lock_name);
+    return owner != 0 && owner != getpid() && IsRunning(owner);
+  });
 }
 
 }  // namespace
@@ -31,6 +67,12 @@
   // opened.
   if (HasNoUart(path, views_)) {
     return ENODEV;
+  }
+  // A lock file tells of a program that uses the port even when it runs as another user and /proc
+  // does not show us what it has open. Such a port is not opened either, so its lines stay as
+  // they are.
+  if (HeldByLockFile(path)) {
+    return EBUSY;
   }
   // Opening a tty on Linux raises DTR and RTS for a moment, whatever the caller asks: the kernel
   // does it before open() returns, and nothing in the open call can prevent it. The port clears
@@ -58,8 +100,10 @@
   exclusive_mode_ = true;
   // From here on no one but root gets in. Whoever opened the device before, without a lock,
   // still has it open: a second reader of the line would take half the display's packets.
+  // A lock file may have appeared since the first look, so that is checked once more.
   struct stat device {};
-  if (fstat(fd_, &device) == 0 && !FindPortHolders(device, views_, 1).empty()) {
+  if ((fstat(fd_, &device) == 0 && !FindPortHolders(device, views_, 1).empty()) ||
+      HeldByLockFile(path)) {
     Release();
     return EBUSY;
   }
